The rule that a work file passes to the next folder when one cannot take its text is tested only with file systems that are really full. Mounting those needs superuser rights, so an ordinary test run leaves the rule unchecked.

Please cover it in the INI mode tests without any mounting. A full TMP should pass to TMPDIR, and both being full should pass to the home directory. A refused fill should end the search with an empty name. No failed attempt may leave a file behind. Work files made with nothing to fill them should also follow the folder order already tested.

The folder order is pinned today by a table of cases that calls MakeSortFileName and compares the parent folder of the returned name with the expected one. That function only creates an empty file. The table therefore shows which folder accepts a new file, but not what happens when a folder accepts the file and then cannot take its text.

The second situation belongs to the test that uses FullFolder. That helper calls MountTinyFolder, fills the mounted folder, and returns an empty string when nothing can be mounted. Mounting needs the superuser's powers, which a headless-only run does not use, so the test that depends on it can probably only skip there. The rule that loses its coverage is an important one, because a user with a full TMP would otherwise get no sorted copy at all.

The program already offers a way in that needs no disk tricks. MakeFilledWorkFile takes a WORKFILLPROC and a data pointer, and the fill reports its result as WorkFileFilled, WorkFolderFull or WorkFillRefused. The header promises that WorkFolderFull passes the turn to the next folder, while WorkFillRefused means giving up. A fill supplied by the test can simply give those answers, so every step becomes reachable for an ordinary user.

I considered making the folders unwritable instead. That tests something else: such a folder refuses the new file itself, so the fill never runs there. It also behaves differently for the superuser, who passes every access check. Imitating a full folder through the fill's answer keeps the case exact, and it gives the same result whoever runs the tests.

The fill needs a small record, FillPlan, which says how many folders are full and what the next one answers, and which collects the paths the fill was given. FillAsPlanned writes a few bytes to the path before it answers, even when the answer is WorkFolderFull. That matters for the cleanup check, because a real failed write can leave part of the text behind. The file that has to be deleted should therefore not be an empty one.

Take the case with one full folder, where TMP names a and TMPDIR names b. The present table only shows that MakeSortFileName puts an empty file in a. In the new case the fill is called in a, writes "part" and answers WorkFolderFull. It is then called in b and answers WorkFileFilled. The result is 0, two paths are recorded, the name is the path in b, and b holds the one work file while a holds none.

Now take the refusal in the first folder, with no full folders before it. The fill runs once and answers WorkFillRefused, which is -2. MakeFilledWorkFile has to return that same value, leave the name empty and try nothing further. The name buffer starts out as "unset", so a call that forgot to clear it would fail the check instead of passing by luck. A second refusal case puts one full folder first, so that a refusal is also seen to end the search after the turn has already passed once.

The number of recorded paths is as important as the final name. If a refusal were treated like a full folder, the search would go on, and the count would exceed the expected number of full folders plus one. I use ASSERT_EQ for that count because the name check that follows takes the last recorded path when the text was taken, and an empty list has no last path to read.

I leave out a case in which every folder is full. After the home directory the order goes on to "/" and the current directory, so such a case would make the test create files outside its own folder, however briefly. The furthest case I use ends in the home directory, which lies inside the test folder as config/twinlook. All the places that these cases touch are therefore the test's own.

The new cases need the same three folders that the existing table creates with three separate calls. I put their names in FolderOrder and let MakeWorkFolders create them, so both tests share one statement of the order. The existing table still writes its own plain file and still sets TMP and TMPDIR case by case, because it also covers a missing folder and a path that names a file. Its MakeSortFileName checks stay exactly as they are.

That table is also the right place for one more check. The header allows MakeFilledWorkFile to be called without a fill, in which case the file is left empty. Once the first file is removed, I call it with null for both the fill and its data, and expect the same parent folder and a size of 0. This runs for a missing TMP, a TMP that names a file, and both variables unset, so it ties the two ways of making a work file to one order. The second file is removed as well, like the first.

The test with mounted file systems stays, because only a real failed write shows that the program's own writing reports a full folder correctly. I extend its comment to say how it differs from the cases above it, so that nobody takes one of the two for a duplicate. The description at the top of the file also has to mention that the filling of work files is tested. No program code changes: the expectations follow from what the header says about MakeFilledWorkFile and from the home directory that the folder table already relies on.

@@ -1,6 +1,6 @@
 // INI mode through the real program: the sorted copies it writes of small INI files, where its
-// work files go and how they are made, and that leaving INI mode deletes the work files and only
-// them and brings the chosen names back.
+// work files go, how they are made and filled, and that leaving INI mode deletes the work files and
+// only them and brings the chosen names back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +67,16 @@
         if (entry.path().filename().string().rfind("~qv", 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The folders a work file is tried in, in their order, when TMP names the first and TMPDIR the
+// second; the third is the home directory. Relative to the test folder.
+const char* const FolderOrder[] = {"a", "b", "config/twinlook"};
+
+void MakeWorkFolders()
+{
+    for (const char* folder : FolderOrder)
+        fs::create_directories(TestFolder() + "/" + folder);
 }
 
 struct SortCase {
@@ -241,9 +251,7 @@
         SCOPED_TRACE(c.what);
         FreshProgram();
         TempFolders temp;
-        fs::create_directories(TestFolder() + "/a");
-        fs::create_directories(TestFolder() + "/b");
-        fs::create_directories(TestFolder() + "/config/twinlook");
+        MakeWorkFolders();
         std::ofstream(TestFolder() + "/plain-file") << "x";
         auto set = [](const char* name, const char* value) {
             if (value)
@@ -257,6 +265,63 @@
         ASSERT_EQ(MakeSortFileName(name), 0);
         EXPECT_EQ(fs::path(name).parent_path(), fs::path(TestFolder() + "/" + c.expected));
         fs::remove(name);
+        // A work file made with nothing to fill it takes the same folder and stays empty.
+        ASSERT_EQ(MakeFilledWorkFile(name, nullptr, nullptr), 0);
+        EXPECT_EQ(fs::path(name).parent_path(), fs::path(TestFolder() + "/" + c.expected));
+        EXPECT_EQ(fs::file_size(name), 0u);
+        fs::remove(name);
+    }
+}
+
+// A fill that meets full folders without a full file system: what it answers, and the paths it got.
+struct FillPlan {
+    size_t full;  // so many folders, from the first, have no room
+    int last;     // the answer in the folder after them
+    std::vector<std::string> paths;
+};
+
+// A WORKFILLPROC. It writes before it answers, as a write that fails midway does.
+int FillAsPlanned(const char* path, void* data)
+{
+    FillPlan* plan = static_cast<FillPlan*>(data);
+    plan->paths.push_back(path);
+    std::ofstream(path) << "part";
+    return plan->paths.size() <= plan->full ? WorkFolderFull : plan->last;
+}
+
+TEST(IniMode, AFillPassesFullFoldersAndStopsWhenRefused)
+{
+    struct FillCase {
+        const char* what;
+        size_t full;
+        int last;
+    };
+    const FillCase cases[] = {
+        {"TMP takes the text", 0, WorkFileFilled},
+        {"a full TMP passes to TMPDIR", 1, WorkFileFilled},
+        {"a full TMP and TMPDIR pass to the home directory", 2, WorkFileFilled},
+        {"a refusal in TMP ends the search", 0, WorkFillRefused},
+        {"a refusal after a full TMP ends it too", 1, WorkFillRefused},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshProgram();
+        TempFolders temp;
+        MakeWorkFolders();
+        setenv("TMP", (TestFolder() + "/" + FolderOrder[0]).c_str(), 1);
+        setenv("TMPDIR", (TestFolder() + "/" + FolderOrder[1]).c_str(), 1);
+        FillPlan plan = {c.full, c.last, {}};
+        char name[NameSize] = "unset";
+        EXPECT_EQ(MakeFilledWorkFile(name, FillAsPlanned, &plan), c.last);
+        ASSERT_EQ(plan.paths.size(), c.full + 1);
+        const bool filled = c.last == WorkFileFilled;
+        EXPECT_EQ(std::string(name), filled ? plan.paths.back() : std::string());
+        for (size_t k = 0; k < sizeof FolderOrder / sizeof FolderOrder[0]; k++) {
+            std::string folder = TestFolder() + "/" + FolderOrder[k];
+            if (k < plan.paths.size())
+                EXPECT_EQ(fs::path(plan.paths[k]).parent_path(), fs::path(folder));
+            EXPECT_EQ(WorkFilesIn(folder).size(), filled && k == c.full ? 1u : 0u) << folder;
+        }
     }
 }
 
@@ -270,7 +335,8 @@
 }
 
 // A full folder takes a new empty file but not its text: the turn passes to the next folder, and
-// nothing is left in the full one.
+// nothing is left in the full one. Here the file systems are really full, where they can be mounted;
+// above, the fill only says so.
 TEST(IniMode, AFolderWithoutRoomPassesTheTurn)
 {
     struct FullCase {
